In the session death tests, a broken precondition can pass for a fact about the tunnel. A net.open answer with no endpoint, no port, or a port that is zero or out of range should fail the test with a text that says what was wrong. A probe that cannot get a socket should fail the same way instead of returning an errno as if the port had refused.

Both helpers turn something external into a plain number, and neither checks that the number means what its caller thinks. endpoint_port reads data["endpoint"] from a const JSON value, where a missing key is undefined behaviour or a failed assertion, not a clean error. It then takes everything after the last colon, runs std::stoi on it and casts the result to std::uint16_t. connect_error is described as giving 0 or the errno of the refusal, yet nothing after the ::socket call looks at whether fd is valid.

Two inputs show the trouble. For "127.0.0.1:70000", std::stoi gives 70000 and the cast cuts that to 4464, so the test goes on to work with a port that nobody announced. For "127.0.0.1" without a port, rfind returns npos, adding 1 wraps to 0, and std::stoi reads the whole text as 127. With the new lines, the first throws "net.open's endpoint has no usable port: 127.0.0.1:70000" and the second throws "net.open's endpoint has no port: 127.0.0.1". An ordinary "127.0.0.1:40001" gives 40001 before and after.

I parse with std::from_chars straight into a std::uint16_t, because it reports a number that does not fit as an error, so no separate range comparison on a wider integer is needed. It also reports text without leading digits through its error code, whereas std::stoi throws an exception that does not show the endpoint. Port 0 does fit the type, so it needs its own check: no client can reach a listener there. I leave text after the digits accepted, as std::stoi accepts it today, since refusing it would be a new demand on the bridge's answer and not a repair of the helper. When the endpoint is missing or is not a string, the text carries event_debug_text of the whole event, because there is no endpoint to quote.

For the socket, returning errno from the failed ::socket call would be the smaller change, but it keeps the ambiguity: the caller would still receive a number that reads like the port's answer. At present the later connect on descriptor -1 presumably yields EBADF, and a check that expects ECONNREFUSED would then probably blame the tunnel's listener for a shortage of descriptors in the test process. Throwing std::system_error keeps the real cause, for example EMFILE, and separates it from every result about the port. The comment above the function has to say so.

GoogleTest reports an exception that escapes a test body as a failure of that test, so throwing suits helpers that return values and cannot use ASSERT macros. No signature changes, and a well-formed answer follows the same path to the same port. The existing tests exercise that path, and I see no need for a separate test of the malformed answers: they would have to be built by hand, and these helpers serve only the tests.

@@ -11,6 +11,9 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent_bridge/helpers.hpp"
@@ -18,9 +21,11 @@
 namespace nrv::agent::test {
 namespace {
 
-// A connect to 127.0.0.1:port: 0, or the errno of the refusal.
+// A connect to 127.0.0.1:port: 0, or the errno of the refusal. Throws when there is no socket
+// to connect with: that errno would say nothing about the port.
 int connect_error(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket for the probe");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -30,9 +35,25 @@
     return rc;
 }
 
+// The port of the "address:port" endpoint in a net.open's result. Throws when the result names
+// none that a client could connect to, so that no check runs against a port nobody announced.
 std::uint16_t endpoint_port(const Envelope& opened) {
-    std::string endpoint = std::get<ResultEvent>(opened.event).data["endpoint"];
-    return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    const nlohmann::json& data = std::get<ResultEvent>(opened.event).data;
+    auto found = data.find("endpoint");
+    if (found == data.end() || !found->is_string())
+        throw std::runtime_error("net.open answered without an endpoint: " +
+                                 event_debug_text(opened.event));
+    std::string endpoint = found->get<std::string>();
+    std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("net.open's endpoint has no port: " + endpoint);
+    // A number too large for a port is an error here, not cut to its low 16 bits.
+    std::uint16_t port = 0;
+    auto parsed =
+        std::from_chars(endpoint.data() + colon + 1, endpoint.data() + endpoint.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        throw std::runtime_error("net.open's endpoint has no usable port: " + endpoint);
+    return port;
 }
 
 class BridgeSessionDeath : public ::testing::Test {
